The account store tests try a line break only in the password, and only when no account is saved yet. Cover a line break in the server and in the user name too, and check that a refused save leaves an already stored account unchanged, so that a regression cannot cost players their sign-in.

RefusesValuesThatWouldBreakTheFile makes one refused call, with the password "pass\nuser=mallory", and then checks that the file does not exist. The store keeps server, name and password as one `key=value` line each, and its header promises to refuse values with line breaks, not just passwords. If Save() checked the password alone, this test would still pass. It also starts from an empty directory, so it says nothing about an account that is already there.

I add the two missing fields to the existing test, because they are the same rule and share its final check that no file appears. For example, the server "play.test\nuser=mallory" would put a `user=mallory` line into the file if it were written as it is, and the name "alice\npassword=other" would put in a second password line. At present neither input is tried; with the new lines both must give a non-empty answer from Save(). I use only "\n", since I would have to check how the store treats a lone carriage return before expecting anything of it.

The stored account needs its own test, since it has to begin with a successful save. It saves alice, remembers the bytes of the file, and then tries to save bob with the password "pass\nuser=mallory". A store that removed the file before checking the values would answer with a problem and still lose alice, and no check in the present test would notice that. Comparing the whole contents catches any change, and loading afterwards shows that what is kept is really alice's account and not merely two equal empty reads.

The damaged-file test already reads the file into a string with its own stream. The new test needs the same read twice, so I move it into a fixture helper, Contents(), next to File(), and let the damaged-file test use it as well. Its expected text, "server=play.test\nnonsense\n", stays as strict as before. The store itself needs no change, because these cases follow from what its header already promises.

@@ -27,6 +27,10 @@
     ~XmppAccountStoreTest() override { std::filesystem::remove_all(mDir); }
 
     std::filesystem::path File() const { return mDir / XmppAccountStore::FILE_NAME; }
+    std::string Contents() const {
+        std::ifstream in(File());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static unsigned Mode(const std::filesystem::path& file) {
         struct stat info {};
         ::stat(file.c_str(), &info);
@@ -69,16 +73,28 @@
     EXPECT_NE(loaded.problem.find("line 2"), std::string::npos) << loaded.problem;
     // Saving must not overwrite a file that cannot be read, or its contents would be lost.
     EXPECT_NE(store.Save({"play.test", "alice", "pw"}), "");
-    std::ifstream in(File());
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "server=play.test\nnonsense\n");
+    EXPECT_EQ(Contents(), "server=play.test\nnonsense\n");
 }
 
 TEST_F(XmppAccountStoreTest, RefusesValuesThatWouldBreakTheFile) {
     const XmppAccountStore store(File());
     // Written as it is, this password would add a second user line to the file.
     EXPECT_NE(store.Save({"play.test", "alice", "pass\nuser=mallory"}), "");
+    // The server and the user name are lines of the same file, so the same rule holds for them.
+    EXPECT_NE(store.Save({"play.test\nuser=mallory", "alice", "pw"}), "");
+    EXPECT_NE(store.Save({"play.test", "alice\npassword=other", "pw"}), "");
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(XmppAccountStoreTest, ARefusedSaveKeepsTheStoredAccount) {
+    const XmppAccountStore store(File());
+    ASSERT_EQ(store.Save({"play.test", "alice", "pw"}), "");
+    const std::string stored = Contents();
+    EXPECT_NE(store.Save({"play.test", "bob", "pass\nuser=mallory"}), "");
+    EXPECT_EQ(Contents(), stored);
+    const XmppAccountStore::Loaded loaded = store.Load();
+    ASSERT_TRUE(loaded.account);
+    EXPECT_EQ(loaded.account->user, "alice");
 }
 
 }  // namespace
